When a case of the file-semantics table fails, its report line only points to filesem-output.txt in the report folder, and a skipped case only says that the table skipped it. Whoever reads the report has to open the second file and search for the case to learn which check failed. Please let the verdict of a failed or skipped case, or of one that has no result, also carry the beginning of what that case wrote. It should stay on one line of printable text with a limited length. Lines for passed cases stay as they are, and so do the counts.

The parsing loop in RunFileSemantics reads the gtest output line by line and keeps only one word per case in `result`: "ok", "FAIL", "skip", or an empty string while the case runs. A line that is none of the four tagged kinds matches no branch and is dropped. Those dropped lines include the ones gtest prints between the RUN tag and the result tag, which name the check that failed or the reason for a skip.

The verdict loop therefore has nothing specific to say. A failed case gets "see filesem-output.txt in the report folder", a skipped one gets "skipped by the table", and a case without a result gets a sentence about the program ending or hanging in it. Two cases that fail for unrelated reasons produce the same reason text. The information is already in `run.output`, so what is missing is attributing the lines to their case.

I do this in the existing loop. A `running` string holds the name of the case whose RUN line came last, and each of the three result branches clears it. A final branch appends any other line to `wrote[running]` while a case is running. Searching `run.output` again for each failed case would also work, but it would repeat the tag matching that the loop already does. The failure summary that gtest prints at the end normally does no harm: every finished case has a non-empty `result` by then, so those lines match no result branch, and `running` is empty, so they are not collected either.

The collected lines need shaping, because a verdict is a single report line and Printable would turn a line break into an escape. A small helper, Excerpt, skips blank lines, strips leading spaces and tabs, passes the rest through Printable and puts " | " between two lines. It takes at most eight lines, because a gtest equality failure usually needs about six and a message of the test's own may follow. It also cuts the text at 400 characters, since one very long line would otherwise flood the report. In both cases " ..." marks that something is left out.

Take a case Move.Keeps that writes "semantics.cpp:40: Failure", then "  Value of: moved", then a blank line, before its FAILED line. Today its reason is "see filesem-output.txt in the report folder". With the change it is "see filesem-output.txt in the report folder; it wrote: semantics.cpp:40: Failure | Value of: moved". If the case writes nothing before its FAILED line, the excerpt is empty and the reason is exactly today's text.

I keep the present sentences at the start and append the excerpt after them, so the pointer to the full output remains and a search for the old wording still finds these lines. A case without a result gets the same addition, which is where it may help most: if the program crashes in a case, whatever it managed to write is the best hint there is. That relies on the child's output reaching the file before the crash, which gtest's own flushing probably ensures for its messages. Passed cases add neither a failure nor a skip, so their verdicts do not change, and the choice between the `failed`, `skipped` and `passed` counters still rests on the same two fields of Check.

A case name can appear in a second RUN line if the table is ever run with repetition. The loop already resets `result[name]` there, so I clear `wrote[name]` in the same place. Otherwise an excerpt could mix lines from an earlier round with the one that the verdict describes.

A test of this should pin the limits. Eight non-blank lines within the length limit give no " ...", even when blank lines follow them, while a ninth non-blank line adds the mark. A single line of 1000 plain characters gives its first 400 and then the mark. It should also check that what one case wrote does not turn up in the verdict of the next, which is what setting `running` at each RUN line is for.

@@ -77,6 +77,27 @@
   return !name->empty();
 }
 
+// How much of what a case wrote goes on its line of the report.
+const size_t ExcerptLines = 8;
+const size_t ExcerptLength = 400;
+
+// What a case wrote, on one line for its verdict: the first lines that are
+// not blank, without their indentation, as Printable gives them, with " | "
+// between two. " ..." at the end stands for what goes past a limit.
+std::string Excerpt(const std::vector<std::string> &lines) {
+  std::string text;
+  size_t taken = 0;
+  for (const std::string &line : lines) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (taken++ == ExcerptLines) return text + " ...";
+    if (!text.empty()) text += " | ";
+    text += Printable(line.substr(start));
+    if (text.size() > ExcerptLength) return text.substr(0, ExcerptLength) + " ...";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Case> &ProgramCases() {
@@ -93,7 +114,8 @@
 // "[       OK ] Suite.Name" passed, "[  FAILED  ] Suite.Name" failed,
 // "[  SKIPPED ] Suite.Name" skipped. A case that started and has no result
 // (the program crashed or hung in it) failed, and so does a run that ends
-// with a code gtest does not give, or failed with no failing case.
+// with a code gtest does not give, or failed with no failing case. The
+// verdict of a case that did not pass carries the start of what it wrote.
 void RunFileSemantics(const std::vector<std::string> &patterns, int *passed, int *failed,
                       int *skipped) {
   bool any = false;
@@ -118,6 +140,8 @@
   const Ran run = RunToEnd(Beside(L"filesem_tests.exe"), arguments, 600000);
   std::vector<std::string> order;
   std::map<std::string, std::string> result;  // name: ok, FAIL, skip, or "" while running
+  std::map<std::string, std::vector<std::string>> wrote;  // name: its lines between the tags
+  std::string running;  // the case that started last, "" once it has a result
   size_t at = 0;
   while (at < run.output.size()) {
     size_t end = run.output.find('\n', at);
@@ -129,28 +153,38 @@
     if (ResultName(line, "[ RUN      ] ", &name)) {
       if (result.find(name) == result.end()) order.push_back(name);
       result[name] = "";
+      wrote[name].clear();
+      running = name;
     } else if (ResultName(line, "[       OK ] ", &name) && result.count(name)) {
       result[name] = "ok";
+      running.clear();
     } else if (ResultName(line, "[  FAILED  ] ", &name) && result.count(name) &&
                result[name].empty()) {
       result[name] = "FAIL";
+      running.clear();
     } else if (ResultName(line, "[  SKIPPED ] ", &name) && result.count(name) &&
                result[name].empty()) {
       result[name] = "skip";
+      running.clear();
+    } else if (!running.empty()) {
+      wrote[running].push_back(line);
     }
   }
   int failures = 0;
   for (const std::string &name : order) {
     Check c;
     const std::string &r = result[name];
+    const std::string excerpt = Excerpt(wrote[name]);
+    const std::string said = excerpt.empty() ? "" : "; it wrote: " + excerpt;
     if (r == "FAIL")
-      c.Fail("see filesem-output.txt in the report folder");
+      c.Fail("see filesem-output.txt in the report folder" + said);
     else if (r == "skip")
-      c.Skip("skipped by the table");
+      c.Skip("skipped by the table" + said);
     else if (r.empty())
-      c.Fail(run.ended ? "no result: the program ended in this case (exit code " +
-                             Hex32(run.exitCode) + ")"
-                       : "no result: the program hung in this case");
+      c.Fail((run.ended ? "no result: the program ended in this case (exit code " +
+                              Hex32(run.exitCode) + ")"
+                        : "no result: the program hung in this case") +
+             said);
     if (!c.failures.empty()) failures++;
     Verdict("filesem." + name, c);
     (!c.failures.empty() ? *failed : !c.skipped.empty() ? *skipped : *passed)++;
